The test recorder serves the same flat grey picture for a channel on every request. A test of the viewer therefore cannot tell from the picture whether the video is still running or has frozen on an old frame. It should be possible to start the recorder with the word "moving" after the port, and then each channel shows a white bar that steps across its grey from frame to frame and starts again at the left edge. The grey must still identify the channel. When started without the word, the recorder must serve exactly what it serves today.

MakePictures fills one YUYV buffer of 38400 bytes for each channel with a single brightness, 40 + 50 * c, and a neutral 128 for the colour bytes. The handler for OBJ_MSG_GET_FRAME_BUFFER then sets frame.data to the start of that same buffer on every request. The one thing that changes between requests is frame.header.sequence. That number tells the library that a frame is new, but it leaves no trace in the pixels. A viewer that decodes one frame and then stops looks the same as a viewer that keeps up.

The pixels therefore have to differ from one frame to the next, while the grey keeps telling the channels apart. A vertical bar with brightness 235 does both. It is 45 above the brightest channel, which is 190, and this is close to the gap of 50 between neighbouring channels, so it should survive lossy encoding about as well as those gaps do. The bar covers a tenth of the width, so nine tenths of each picture remain the channel's own grey. Changing the grey itself from frame to frame would be simpler, but then a test could confuse one channel with another.

The obvious way is to repaint the channel's buffer inside the handler before returning it. I decide against that because the buffer is lent: the caller reads from it after Answer has returned. If the server handles two viewers of one channel on different threads, which I would have to check, one request could repaint pixels that the encoder is still reading for the other. Instead I paint all the bar positions before the server starts, and the handler only chooses which picture to point at. No pixel is written while the server runs.

Each channel keeps its single vector, which now holds g_recorder.steps pictures back to back. The default for steps is 1, so the vector has the same 38400 bytes as today. In moving mode steps is kBarSteps, which is 10, and the four channels together take about 1.5 MB, which is harmless in a test program. Ten steps over 160 pixels make a bar 16 pixels wide. That is the width of an MPEG-4 macroblock, so the bar's edges fall on block boundaries and stay sharp.

The sequence number already rises by one for each request, so sequence % steps serves as the picture index and no second counter is needed. Take channel 0 in its first two requests. Today sequence 1 and sequence 2 both give offset 0 and a picture of brightness 40 throughout. In moving mode sequence 1 gives offset 38400, with the bar in columns 16 to 31, and sequence 2 gives offset 76800, with the bar in columns 32 to 47. At sequence 10 the index is 0 and the bar is back in columns 0 to 15. Without the option, any number modulo 1 is 0, so the handler returns the same address as before.

Several viewers of one channel share its sequence number, so each of them may see only some of the positions. With two viewers that alternate strictly, each still sees five different positions. This is why I prefer ten pictures to a simple pair: with a pair, each of those two viewers would receive the same picture every time and appear frozen.

On the command line, three arguments keep working as they do now. A fourth is accepted only if it is exactly the word moving. A fourth argument with any other text still ends the program with exit code 2, so a misspelt option cannot quietly produce still pictures. The usage comment at the top has to describe the option, and the comment that says the picture stays the same has to be limited to the case without the bar.

A test that uses the option should take two snapshots of one channel some frames apart and check that the bright columns have moved. It should allow for the cycle of ten, because two frames whose sequence numbers differ by a multiple of ten are identical. It should also check that the area outside the bar is near the channel's grey. Tests that start the recorder with three arguments need no change.

@@ -4,7 +4,10 @@
 // do), and the web files of the "WebViewer" folder beside the library. The
 // account is "admin" with password "secret". Prints "ready" once listening.
 //
-//   recorder_peer <HB_HostLink.so> <VidForge.so> <port>
+//   recorder_peer <HB_HostLink.so> <VidForge.so> <port> [moving]
+//
+// With "moving" a white bar steps across each channel's picture, one step a
+// frame, so that a test can tell running video from a frozen picture.
 #include <QCoreApplication>
 #include <array>
 #include <cstdio>
@@ -26,8 +29,16 @@
 constexpr int kChannels = 4;
 constexpr int kWidth = 160, kHeight = 120;
 
+// YUYV takes two bytes a pixel: 160 * 120 * 2 = 38400 bytes.
+constexpr std::size_t kPictureBytes = kWidth * kHeight * 2;
+// Positions of the moving bar. Ten of them make it 16 pixels wide, the width of an MPEG-4
+// macroblock, so its edges stay sharp after encoding.
+constexpr std::size_t kBarSteps = 10;
+
 struct Recorder {
     std::int32_t port = 0;
+    // Pictures held back to back for each channel: one, or kBarSteps when the bar moves.
+    std::size_t steps = 1;
     CodecTable codecs{};
     std::array<SourceRecord, kChannels> sources{};
     std::array<CameraInfoRecord, kChannels> cameras{};
@@ -40,12 +51,25 @@
 // the library may use them.
 Recorder g_recorder;
 
-// Each channel a flat grey of its own (YUYV).
+// Paints a white bar into each of a channel's kBarSteps pictures, one bar's width further right
+// from picture to picture.
+void PaintBars(std::vector<std::uint8_t>& pictures) {
+    constexpr std::size_t rowBytes = kWidth * 2;
+    constexpr std::size_t barBytes = rowBytes / kBarSteps;
+    for (std::size_t step = 0; step < kBarSteps; ++step) {
+        for (std::size_t row = 0; row < kHeight; ++row) {
+            const std::size_t start = step * kPictureBytes + row * rowBytes + step * barBytes;
+            // Brightness only; 235 stands clear of the brightest channel's 190.
+            for (std::size_t i = 0; i < barBytes; i += 2) pictures[start + i] = 235;
+        }
+    }
+}
+
+// Each channel a flat grey of its own (YUYV), with the bar over it when it moves.
 void MakePictures() {
     for (int c = 0; c < kChannels; ++c) {
         auto& picture = g_recorder.pictures[static_cast<std::size_t>(c)];
-        // YUYV takes two bytes a pixel: 160 * 120 * 2 = 38400 bytes.
-        picture.resize(kWidth * kHeight * 2);
+        picture.resize(g_recorder.steps * kPictureBytes);
         for (std::size_t i = 0; i < picture.size(); i += 2) {
             // Even bytes are brightness and odd bytes colour, where 128 means none. The channels
             // get 40, 90, 140 and 190, far enough apart to be told from one another after lossy
@@ -53,6 +77,7 @@
             picture[i] = static_cast<std::uint8_t>(40 + 50 * c);
             picture[i + 1] = 128;
         }
+        if (g_recorder.steps == kBarSteps) PaintBars(picture);
     }
 }
 
@@ -84,12 +109,14 @@
             VideoFrame& frame = g_recorder.frames[index];
             frame.header.width = kWidth;
             frame.header.height = kHeight;
-            // The picture stays the same, so the rising number is what marks each request as a new
-            // frame.
+            // Without the bar the picture stays the same, so the rising number is what marks each
+            // request as a new frame.
             ++frame.header.sequence;
             // Lent, not copied: the caller reads straight from the buffer filled by
-            // MakePictures().
-            frame.data = g_recorder.pictures[index].data();
+            // MakePictures(). The number also picks the picture, so no pixel changes under a
+            // reader.
+            frame.data = g_recorder.pictures[index].data() +
+                         frame.header.sequence % g_recorder.steps * kPictureBytes;
             return reinterpret_cast<MsgArg>(&frame);
         }
         default:
@@ -107,7 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) return 2;
+    const bool moving = argc == 5 && std::strcmp(argv[4], "moving") == 0;
+    if (argc != 4 && !moving) return 2;
+    // Set before MakePictures(), which makes this many pictures for each channel.
+    if (moving) g_recorder.steps = kBarSteps;
     QCoreApplication app(argc, argv);
     // Set before the library starts, because the library gets the port by asking for it through
     // Answer().
